WriteToConsole reports two things at once: its bool says whether the handle was a console, while the write's error comes back through a pointer. A true result can therefore mean failure, which is easy to misread. Make the result state both plainly, with WriteAll behaving as before.

WriteToConsole returns false only when GetConsoleMode refuses the handle. In every other case it returns true, including when WriteConsoleW fails, and the outcome goes through the int pointer. A bool beside an error pointer normally means success or failure, so the function needs a three-line comment to warn that here it means "handled". WriteAll also has to declare an error of 0 in its if statement just to have something to pass.

There are really two cases: the handle is not a console, so there is no result, or it is a console and the result is 0 or the system's error. std::optional<int> expresses exactly that, and RealPath already returns a std::optional for a result that may be absent. I considered returning a plain int with a reserved value for "not a console", but that value would have to stay clear of whatever GetLastError can give, and it would need a warning comment of its own. Moving the GetConsoleMode check into WriteAll would also work, but it would split the console handling over two functions.

The one trap is that an optional holding 0 still tests as true. That is what WriteAll needs: the condition asks whether there is a result, and the dereference then gives the error. When a handle is a pipe, the present code returns false, leaves error at 0 and goes on to the WriteFile loop; the new code returns std::nullopt and reaches the same loop. When a console write fails with error 5, the present code stores 5 and returns true, so WriteAll returns 5; the new code returns an optional holding 5, and WriteAll again returns 5.

Empty bytes sent to a console skip the WriteConsoleW loop and give 0 both before and after. WriteAll keeps its signature, so callers such as the one in base/console.cpp, which compares the result with 0, need no change. A test should pin down that text sent to a pipe arrives as the same raw bytes with a result of 0, because that is the path taken when there is no console result.

@@ -29,14 +29,13 @@
 
 // A console shows UTF-16; the bytes of a line go to it converted, so that a name reads as it
 // does in the file manager, whatever code page the console has.
-bool WriteToConsole(HANDLE console, std::string_view bytes, int *error)
+// Returns 0 or the system's error; nothing when the handle is not a console, and WriteAll then
+// falls back to WriteFile.
+std::optional<int> WriteToConsole(HANDLE console, std::string_view bytes)
 {
     DWORD mode = 0;
-    // The return value means "handled". It is false only when the handle is not a console, so
-    // WriteAll falls back to WriteFile; otherwise it is true, with *error set to 0 or to the
-    // failure.
     if (!::GetConsoleMode(console, &mode))
-        return false;
+        return std::nullopt;
     const std::wstring text = WideName(std::string(bytes));
     std::wstring_view rest = text;
     while (!rest.empty()) {
@@ -44,14 +43,11 @@
         // At most 16384 UTF-16 units go in each call; written may be fewer, and the rest goes on
         // the next turn.
         const auto step = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
-        if (!::WriteConsoleW(console, rest.data(), step, &written, nullptr)) {
-            *error = static_cast<int>(::GetLastError());
-            return true;
-        }
+        if (!::WriteConsoleW(console, rest.data(), step, &written, nullptr))
+            return static_cast<int>(::GetLastError());
         rest.remove_prefix(written);
     }
-    *error = 0;
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -107,8 +103,8 @@
     const HANDLE handle = HandleOf(fd);
     if (handle == INVALID_HANDLE_VALUE)
         return ERROR_INVALID_HANDLE;
-    if (int error = 0; WriteToConsole(handle, bytes, &error))
-        return error;
+    if (const std::optional<int> error = WriteToConsole(handle, bytes))
+        return *error;
     while (!bytes.empty()) {
         DWORD written = 0;
         // Taking at most 1<<30 bytes per call keeps the count within a DWORD for any string
